The links in a terminal's home folder can lead somewhere other than the settings folder the user has now. If the user moves to another folder that has no `rules`, `prompts` or `auth.lock`, the terminal keeps its link to the old folder's copy and mixes two setups. If the folder is given as a relative path, the links resolve against the terminal's home and lead nowhere useful. Links should follow the current folder in both cases. The terminal's own files must stay, and an outdated link that cannot be removed should be reported with the actual reason.

The loop over `shared_entries` builds a target under `user_home` for each entry and links it into `terminal_home`. An entry with `when_missing` false is skipped by `continue` when `exists_or_dangles(target)` is false. That skip is right for a fresh terminal home, but it also passes over a link that an earlier run made for a different `user_home`. Replacing old links is the job of `link_entry`, which is never reached for that entry.

Take a terminal home that was first linked from `/srv/a`, which has `rules`, and is then linked again from `/srv/b`, which does not. Today `config.toml` and `auth.json` are replaced and lead to `/srv/b`, while `rules` still leads to `/srv/a/rules`. The terminal then runs with the settings and sign-in of one folder and the command approvals of another. With the new lines the `rules` link is removed and the other two behave as before.

The second fault is in the target text itself. A symbolic link with relative text resolves from the folder that holds the link, not from the working directory of the process that created it. Suppose the process runs in `/work`, `user_home` is `conf` and the terminal home is `/data/t1`. The `is_directory` check passes because it looks at `/work/conf`, but the link stores `conf/config.toml`, which resolves to `/data/t1/conf/config.toml`. A repeated run does not repair it, because `read_symlink` returns the same relative text and the comparison with `target` succeeds.

I treat both faults as one problem: the link has to lead to the folder in use now. For the relative path I call `fs::absolute` on `user_home` before any target is built, so the example stores `/work/conf/config.toml`. A wrong relative link from an earlier run differs from that text and is therefore replaced. I prefer doing this where the links are made, since that is where the relative form does harm, and a caller that passes its own folder benefits as well. `fs::absolute` leaves an absolute path as it is, so such callers get the same link text. I do not use `fs::canonical`, because it would resolve links inside the user's path and change the stored text for absolute folders too.

For the leftover link I move the removal out of `link_entry` into a helper, `drop_stale_link`, which both branches of the loop can use. It does nothing unless `link` is a symbolic link whose text differs from `target`. `link_entry` calls it first and then creates the link only if nothing is left at that path. Setting `when_missing` to true for all entries would be shorter, but it would plant dangling links for `rules`, `prompts` and `auth.lock` in homes that have none today.

Several cases have to keep their present result. A regular file or folder in the terminal home is not a symbolic link, so neither function touches it. `fs::remove` on a symbolic link removes the link and not what it leads to, so the old folder loses nothing. A link that already names the current target stays, even if the target has since disappeared. If the status of the target cannot be read, `exists_or_dangles` still returns true, so an unreadable folder does not cause a removal.

One consequence deserves a mention: a symbolic link placed by hand under one of these names is now removed when the user's folder lacks the entry. The present code already replaces such a link when the user's folder has the entry, so links under these names are treated as managed either way.

Error handling changes slightly. Today the error from `fs::remove` is overwritten by `create_symlink`, which then probably complains that the file exists. The helper returns the removal error at once, in the same form of entry name, colon and message, so the log gives the real cause. There is still at most one failure per entry. If `fs::absolute` itself fails, one failure naming the folder is returned and no link is touched.

Tests should link from one folder with `rules` and then from another without it, and check that the link is gone while the first folder's `rules` remains. A second test should do the same with a real `rules` folder in the terminal home and expect it to stay. A third should pass a relative `user_home` and check that `config.toml` read through the terminal home has the user's contents, including when a relative link was there beforehand.

@@ -19,6 +19,8 @@
 
 // The settings (config.toml), the sign-in (auth.json and the lock its refreshes take), the
 // command approvals kept as rules and the custom prompts. AGENTS.md stays the terminal's own.
+// An entry that is neither there nor linked ahead loses the link a former user folder left, so
+// that a terminal does not go on with the rules of one folder and the settings of another.
 constexpr CodexEntry shared_entries[] = {
     {"config.toml", true}, {"auth.json", true}, {"auth.lock", false}, {"rules", false}, {"prompts", false},
 };
@@ -28,18 +30,28 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+std::string failure_text(const fs::path& link, const std::error_code& error) {
+  return link.filename().string() + ": " + error.message();
+}
+
+// Takes away the symbolic link at `link` when it names anything but `target`. What it leads to
+// stays, and so does a file or folder of the terminal's own.
+std::optional<std::string> drop_stale_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::symlink_status(link, error).type() != fs::file_type::symlink) return std::nullopt;
+  if (fs::read_symlink(link, error) == target) return std::nullopt;
+  fs::remove(link, error);
+  if (error) return failure_text(link, error);
+  return std::nullopt;
+}
+
 // Makes `link` a symbolic link to `target`; a link already there is replaced, anything else kept.
 std::optional<std::string> link_entry(const fs::path& target, const fs::path& link) {
+  if (auto failure = drop_stale_link(target, link)) return failure;
   std::error_code error;
-  fs::file_status status = fs::symlink_status(link, error);
-  if (status.type() == fs::file_type::symlink) {
-    if (fs::read_symlink(link, error) == target) return std::nullopt;
-    fs::remove(link, error);
-  } else if (status.type() != fs::file_type::not_found) {
-    return std::nullopt;
-  }
+  if (fs::symlink_status(link, error).type() != fs::file_type::not_found) return std::nullopt;
   fs::create_symlink(target, link, error);
-  if (error) return link.filename().string() + ": " + error.message();
+  if (error) return failure_text(link, error);
   return std::nullopt;
 }
 
@@ -55,10 +67,18 @@
   std::vector<std::string> failures;
   std::error_code error;
   if (!fs::is_directory(user_home, error) || fs::equivalent(user_home, terminal_home, error)) return failures;
+  // A relative link text would be resolved from the terminal's home, not from the working folder.
+  fs::path absolute_home = fs::absolute(user_home, error);
+  if (error) {
+    failures.push_back(user_home.string() + ": " + error.message());
+    return failures;
+  }
   for (const CodexEntry& entry : shared_entries) {
-    fs::path target = user_home / entry.name;
-    if (!entry.when_missing && !exists_or_dangles(target)) continue;
-    if (auto failure = link_entry(target, terminal_home / entry.name)) failures.push_back(std::move(*failure));
+    fs::path target = absolute_home / entry.name;
+    fs::path link = terminal_home / entry.name;
+    bool wanted = entry.when_missing || exists_or_dangles(target);
+    if (auto failure = wanted ? link_entry(target, link) : drop_stale_link(target, link))
+      failures.push_back(std::move(*failure));
   }
   return failures;
 }
